DevToolsPipe::Call can hang far past its deadline when the browser is alive but has stopped reading, because sending the command ignores the deadline. A stalled send should end with DeadlineExceeded, and a command cut off partway should leave the pipe closed, so that a hung browser cannot block a print job indefinitely.

Call takes a deadline, but the send loop never looks at it. It passes the whole remainder of text to ::write on toBrowser_, and on a blocking descriptor that call returns only once the browser has taken enough bytes. A browser that has hung without exiting leaves its end open, so there is no error either. The thread then stays in ::write while holding writeMutex_, and other senders queue up behind it.

I want to wait for room with poll and POLLOUT, bounded by the time left. Polling alone is not enough, because a blocking write larger than the free space still blocks after poll reports room. Each write is therefore capped at PIPE_BUF bytes, which fits whenever a pipe is reported writable. Making the descriptor non-blocking would also work, but the loop would still need poll, and the current error branch would treat EAGAIN as a closed pipe. The time-out is clamped to between 0 and 1000 ms and recomputed on each pass, so a distant deadline cannot overflow poll's int argument.

Giving up has two cases. If no byte has gone out, dropping the reply slot is enough and the pipe remains usable. If part of the message is already in the pipe, the next command would run into the fragment, so closed_ has to be set and the waiters woken. Browser::Alive then returns false, which is the right answer for such a browser. The comment at the top says who sets closed_ and who signals, so it has to mention this case too.

Take a 200000-byte command, a Linux pipe holding 65536 bytes and a browser that reads nothing. Today the write never returns. With the bounded wait, 65536 bytes go out, poll reports no room until the deadline, and Call throws DeadlineExceeded with the pipe closed. A 60-byte command sent into an empty pipe after its deadline still goes out, since poll with a zero time-out finds room. Tests should pin down both cases, plus a full pipe where nothing is written and Closed() stays false.

@@ -2,15 +2,17 @@
  * Carries DevTools messages over two descriptors, each message being JSON text ended by a NUL
  * byte. A reader thread started by the constructor splits the incoming bytes into messages, puts
  * replies into the slot of the waiting Call with the same id and queues events for NextEvent. Call
- * and NextEvent wait on one condition variable that the reader, Interrupt and the destructor
- * signal. Once closed_ is set, by the destructor or by the reader at end of input, waiting and
- * later calls end with PipeClosed.
+ * and NextEvent wait on one condition variable that the reader, Interrupt, the destructor and a
+ * Call cut off while sending signal. Once closed_ is set, by the destructor, by the reader at end
+ * of input or by such a Call, waiting and later calls end with PipeClosed.
  */
 #include "printserver/DevToolsPipe.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tovrik::printserver {
@@ -119,7 +121,25 @@
     std::scoped_lock lock(writeMutex_);
     size_t written = 0;
     while (written < text.size()) {
-      ssize_t n = ::write(toBrowser_, text.data() + written, text.size() - written);
+      // A hung browser stops reading, so wait for room only until the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{toBrowser_, POLLOUT, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (left > 0) continue;
+        std::scoped_lock l(mutex_);
+        replies_.erase(id);
+        // The next message would run into one cut off in the middle, so the pipe is done for.
+        if (written > 0) {
+          closed_ = true;
+          changed_.notify_all();
+        }
+        throw DeadlineExceeded(method + " could not be sent in time");
+      }
+      // At most PIPE_BUF bytes at a time: a larger write could block in spite of POLLOUT.
+      ssize_t n = ::write(toBrowser_, text.data() + written,
+                          std::min(text.size() - written, static_cast<size_t>(PIPE_BUF)));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         std::scoped_lock l(mutex_);
